PcmRangesFollowTheEngine only checks rate and format updates on the first pin of the wave output filter. S/PDIF output and both audio input kinds also have PCM pins, and a stale range there would advertise the wrong rate or sample size unnoticed. Please cover these kinds too, and confirm that an update rebuilds the ranges in place and that PCM pins offer the set's own range records.

Today every case in PcmRangesFollowTheEngine builds a usb::filter_kind_wave_out set from {1, 8000, 0x8}, calls update_pcm_ranges and reads pins[0].data_ranges. The range_case struct holds only engine values and expected bits, so neither the filter kind nor the pin index can vary. The audio input kinds carry their PCM streaming pin second, after the line connector pin, so reading the first pin would look at the wrong one for them. If an update failed to reach the capture pin, this test would still pass.

I add the kind and the pin index to range_case and keep one table. The alternative is a separate test for the other kinds, but it would repeat the same field checks on channels, bits and rates, and the two copies could drift apart. With the wider table the existing checks run unchanged on the new rows. The four wave output rows keep their values, and I add one row each for S/PDIF output, wave input and S/PDIF input. The new rows reuse format masks whose expected bits the table already states, so they assume nothing new about how a mask maps to container sizes.

Take the wave input row with 4 channels, 96000 Hz and mask 0x1. The present table has no way to express it: the same engine values run only against pins[0] of a wave output set. With the new row the set is built as usb::filter_kind_wave_in from 1 channel and 8000 Hz, updated, and pins[1] must then report 96000 Hz and 16 bits. A range left stale would still say 8000 and fail. The S/PDIF input row does the same with 44100 Hz and mask 0x1 | 0x4 | 0x8, expecting 16 to 32 bits.

The update is also meant to happen in place: a filter factory holds on to the descriptor, and its pins hold pointers to the ranges. I therefore copy the pin's data_ranges pointers before the update and expect the same pointers afterwards. That comparison alone would pass if both lists were empty, and the field loop would then check nothing, so I also assert that the pin has two ranges. In the per-kind test I check that a pin whose expected subtype is PCM points at pcm_range(0) and pcm_range(1), in that order. The order matches the WAVEFORMATEX and DirectSound specifiers the test already expects.

The AC-3 pin of S/PDIF output also has two ranges, but its subtype is not PCM. For that reason the identity check depends on the subtype and not on the range count. I leave the AC-3 pin out of the update table, because whether its ranges should follow the engine is a separate question. The trace now includes the kind as well as the mask, since several rows share a mask and a failure would otherwise be ambiguous. The comment that speaks of the first pin has to change too, because the pin now depends on the row.

@@ -136,6 +136,11 @@
       if (want.ranges == 2) {
         EXPECT_EQ(p.data_ranges[1]->specifier, ks::dataformat_specifier_dsound);
       }
+      // PCM pins offer the set's own records, the ones update_pcm_ranges rebuilds.
+      if (*want.subtype == ks::dataformat_subtype_pcm) {
+        EXPECT_EQ(p.data_ranges[0], &set.pcm_range(0).data_range);
+        EXPECT_EQ(p.data_ranges[1], &set.pcm_range(1).data_range);
+      }
       if (want.streaming) {
         EXPECT_EQ(p.communication, ks_pin_communication::sink);
         EXPECT_EQ(p.dispatch, midi ? &midi_dispatch : &wave_dispatch);
@@ -179,20 +184,34 @@
   EXPECT_EQ(*nodes[4].name, ks::audfname_master_volume);
 }
 
+// pin is the index of the kind's PCM streaming pin: the first pin on outputs, the second on inputs.
 struct range_case {
+  std::uint32_t kind;
+  std::size_t pin;
   std::uint32_t channels, rate, format_mask, min_bits, max_bits;
 };
 
 TEST(FilterDescriptors, PcmRangesFollowTheEngine) {
-  for (const range_case c : {range_case{2, 48000, 0x4, 32, 32}, {2, 44100, 0x1 | 0x4 | 0x8, 16, 32},
-                             {4, 96000, 0x1, 16, 16}, {1, 32000, 0x2, 24, 24}}) {
+  for (const range_case c : {range_case{usb::filter_kind_wave_out, 0, 2, 48000, 0x4, 32, 32},
+                             {usb::filter_kind_wave_out, 0, 2, 44100, 0x1 | 0x4 | 0x8, 16, 32},
+                             {usb::filter_kind_wave_out, 0, 4, 96000, 0x1, 16, 16},
+                             {usb::filter_kind_wave_out, 0, 1, 32000, 0x2, 24, 24},
+                             {usb::filter_kind_spdif_out, 0, 2, 48000, 0x2, 24, 24},
+                             {usb::filter_kind_wave_in, 1, 4, 96000, 0x1, 16, 16},
+                             {usb::filter_kind_spdif_in, 1, 2, 44100, 0x1 | 0x4 | 0x8, 16, 32}}) {
+    SCOPED_TRACE(c.kind);
     SCOPED_TRACE(c.format_mask);
     // The set is built with other values so that a range not updated would fail the checks below.
-    usb::filter_descriptor_set set(usb::filter_kind_wave_out, {1, 8000, 0x8}, behaviour);
+    usb::filter_descriptor_set set(c.kind, {1, 8000, 0x8}, behaviour);
+    const ks::ks_pin_descriptor& pin = set.descriptor()->pins[c.pin];
+    const std::vector<const ks::ks_data_range*> before = pin.data_ranges;
     set.update_pcm_ranges({c.channels, c.rate, c.format_mask});
-    // Every range of the first pin must take the new channels, rate and bits; the cases expect
+    // The ranges are rebuilt in place, so the pin still points at the same two records.
+    ASSERT_EQ(pin.data_ranges.size(), 2u);
+    EXPECT_EQ(pin.data_ranges, before);
+    // Every range of the pin must take the new channels, rate and bits; the cases expect
     // mask 0x1 to give 16 bits, 0x2 24, 0x4 32, and 0x1 | 0x4 | 0x8 16 to 32.
-    for (const ks::ks_data_range* range : set.descriptor()->pins[0].data_ranges) {
+    for (const ks::ks_data_range* range : pin.data_ranges) {
       const auto* audio = reinterpret_cast<const ks::ks_data_range_audio*>(range);
       EXPECT_EQ(range->format_size, sizeof(ks::ks_data_range_audio));
       EXPECT_EQ(range->major_format, ks::dataformat_type_audio);
